The self-test's pause checks stop at the pause itself. They never show that clearing it lets samples or a due rotation through again, so a writer stuck in its paused state would still pass them. Please cover leaving a pause: writing and rotation come back, unpausing alone opens no segment, and a reopened writer records into the next numbered segment while the sealed one stays as it was. Also cover a repeated pause, which must seal nothing further, and the pause reply without a segment index. The checks that exist today must remain.

The write gating check pauses the writer, shows that a write leaves 000001.caf at its old size, then calls setPaused(false), seals and writes once more. Its comment says the last write is refused only because of the seal. That is the intention, but nothing proves it. Between setPaused(false) and sealFinal there is no observation of the writer at all, so the unpause is assumed to work and never tested.

The gap matters because the assertion that follows is a negative one. Suppose setPaused(false) did nothing. The paused write leaves the file at segmentFileBytes(4), the seal leaves it there, and the last write is dropped because the writer is still paused. The condition write_blocked_when_sealed sees an unchanged size and no 000002.caf, so it passes. The present lines therefore cannot tell a sealed writer from a stuck one, and a recorder that stays silent after its first pause is about the worst fault this group could miss.

The rotation check has the same shape. It shows that shouldRotate is false while the writer is paused, then unpauses and seals without asking again. If the suppression were latched and not tied to the pause, every present line would still succeed.

For gating, I put one write between the unpause and the seal. With four samples per write, the file is at segmentFileBytes(4) after the first write, still there after the paused one, and must reach segmentFileBytes(8) after the new one. An exact size is better than a plain "it grew" test, because it also catches a writer that buffers the paused samples and lets them out later: that one would end at segmentFileBytes(12). The sealed check must then compare against the new size, since afterWrite is no longer what the file holds. It asserts as much as before, and its comment finally rests on evidence.

For rotation, one more call to shouldRotate after setPaused(false) is enough. The clock is not moved in between, so the segment is exactly as old as it was when the pause held the rotation back. SegmentWriter documents its time backstop as counted from the segment's open, so the age does not restart with the unpause and the answer has to be true again.

Those two cases use the bare paused flag with the segment still open. A pause from the host goes further: it also seals the segment, so coming back needs a new one. I want that sequence checked as well, with the pause delivered through handleCommand as in the stop check. A separate function with its own scratch directory suits this best. Extending the stop check would mix two stories, and its assertion that the index is still 1 depends on nothing having been reopened.

The new function first pauses twice. The first pause seals segment 1 with its four frames. The second finds no open segment, so lastClosedIndex must still be 1, the file must still be segmentFileBytes(4) long, and 000002.caf must not exist. A host may well repeat a pause, for example when it is unsure whether the first one arrived, and a repetition that left an empty segment behind would disturb the numbering.

Next it clears the flag and writes without opening anything. SegmentWriter promises to drop a buffer when no segment is open, so both files must look the same as before. This separates the two conditions that end a pause: the flag alone is not enough. Only after that does the function open the writer again and write four samples. The index becomes 2, 000002.caf reaches segmentFileBytes(4), and 000001.caf keeps its size, which rules out appending to the sealed file or replacing it. A final seal must return a description and move lastClosedIndex to 2.

I considered sending a "resume" command in place of setPaused(false) and an explicit open. That would exercise more of the session, but a mic resume also opens the tap and may begin a recovery that is owed, and those depend on an engine this fixture does not set up. Working at the writer keeps the check about segments and makes a failure easy to place. A resume command probably deserves a check of its own, with a fixture made for it.

The reply side has a matching hole. The second fence group passes an index of 5 and checks that 5 comes back, but it never builds the reply for a pause that sealed nothing, which is what a repeated pause leads to. The declaration of pauseFenceComplete says "segment_index" is present only when a segment was sealed. With "pause-idle" and no index, the request id must still come back and the key must be absent. I test with contains and not with hasWhole, because a failed hasWhole would also accept a null or a wrong number under that key, and a host could misread either.

Each group that cannot get a scratch directory reports its checks by name through failAll. The new names have to be in those lists, or the checks would silently vanish from the report in exactly that situation. The gating and rotation lists gain one name each, and the reopening block brings a full list of its own five names. The comment above the gating check and the file's opening comment also need adjusting, since the first says that every later write leaves the size alone and the second enumerates what the groups cover.

No existing check name goes away and no existing condition becomes weaker. The one visible difference is a longer report with a higher total in its summary. If some script compares that total with a fixed number, it still has to be checked. All the new expectations come from file sizes, segment indices and the documented contracts of the writer and the reply builder, so none of them depends on timing or on real audio hardware.

@@ -1,6 +1,7 @@
 // Self-test groups 20-30: host-protocol reply shapes, the writer's start
 // event and its one-shot flag, pause sources, write gating, rotation and
-// stop while paused, and the checkpoint audio time.
+// stop while paused, reopening after a pause, and the checkpoint audio
+// time.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -125,9 +126,9 @@
   ctx.check("pause_source_system_rejected", !pauseTakesEffect(dir, pauseCommand("system")));
 }
 
-// File size is the evidence here. Four samples must give segmentFileBytes(4). A paused write and a
-// write after sealing must both leave that size unchanged, and the sealed write must not open
-// 000002.caf.
+// File size is the evidence here. Four samples must give segmentFileBytes(4). A paused write must
+// leave that size unchanged, a write after unpausing must bring it to segmentFileBytes(8), and a
+// write after sealing must neither change it again nor open 000002.caf.
 void checkWriteGating(const SelfTestContext& ctx, const std::string& dir) {
   auto writer = makeSelfTestWriter(dir);
   SegmentWriterTestAccess::open(*writer);
@@ -141,13 +142,18 @@
   writeSelfTestSamples(*writer, samples);
   ctx.check("write_blocked_when_paused", fileSizeOrMinusOne(first) == afterWrite);
 
-  // Unpausing before sealing means the last write is refused only because of the seal, not because
-  // of the pause.
+  // Exactly eight frames: the samples of the paused write are gone, not merely held back.
   writer->setPaused(false);
+  writeSelfTestSamples(*writer, samples);
+  const int64_t afterUnpause = fileSizeOrMinusOne(first);
+  ctx.check("write_proceeds_after_unpause", afterUnpause == segmentFileBytes(8));
+
+  // The writer has just accepted a write, so the last one is refused only because of the seal, not
+  // because of the pause.
   writer->sealFinal();
   writeSelfTestSamples(*writer, samples);
   ctx.check("write_blocked_when_sealed",
-            fileSizeOrMinusOne(first) == afterWrite && !fs::exists(dir + "/mic/000002.caf"));
+            fileSizeOrMinusOne(first) == afterUnpause && !fs::exists(dir + "/mic/000002.caf"));
 }
 
 void checkPausedRotation(const SelfTestContext& ctx, const std::string& dir) {
@@ -161,7 +167,40 @@
   // With the same elapsed time, pausing alone must suppress rotation.
   ctx.check("should_not_rotate_when_paused", !writer->shouldRotate());
   writer->setPaused(false);
+  // The segment's age counts from its open, so the rotation the pause held back is due again.
+  ctx.check("should_rotate_after_unpause", writer->shouldRotate());
   writer->sealFinal();
+}
+
+// Leaving a pause that sealed its segment: unpausing lets the writer record again only once a
+// segment is open, and that segment is the next one, never the sealed one.
+void checkReopenAfterPause(const SelfTestContext& ctx, const std::string& dir) {
+  const auto state = makeMicCaptureState(dir);
+  SegmentWriter& writer = *state->mic()->writer();
+  const std::string first = dir + "/mic/000001.caf";
+  const std::string second = dir + "/mic/000002.caf";
+  const std::vector<float> samples(4, 0.25f);
+  SegmentWriterTestAccess::open(writer);
+  writeSelfTestSamples(writer, samples);
+
+  // The second pause finds no open segment and must leave everything as the first one did.
+  state->handleCommand(pauseCommand("all"));
+  state->handleCommand(pauseCommand("all"));
+  ctx.check("repeated_pause_seals_once", writer.paused() && !writer.hasOpenSegment() && writer.lastClosedIndex() == 1 &&
+                                             fileSizeOrMinusOne(first) == segmentFileBytes(4) && !fs::exists(second));
+
+  writer.setPaused(false);
+  writeSelfTestSamples(writer, samples);
+  ctx.check("unpause_alone_opens_no_segment", !writer.hasOpenSegment() &&
+                                                  fileSizeOrMinusOne(first) == segmentFileBytes(4) &&
+                                                  !fs::exists(second));
+
+  SegmentWriterTestAccess::open(writer);
+  writeSelfTestSamples(writer, samples);
+  ctx.check("reopen_after_pause_takes_next_index", writer.hasOpenSegment() && writer.seq() == 2);
+  ctx.check("reopen_after_pause_keeps_sealed_segment", fileSizeOrMinusOne(second) == segmentFileBytes(4) &&
+                                                           fileSizeOrMinusOne(first) == segmentFileBytes(4));
+  ctx.check("reopen_after_pause_seals_again", writer.sealFinal().has_value() && writer.lastClosedIndex() == 2);
 }
 
 // A stop after a pause: the pause has sealed the segment through the
@@ -235,7 +274,8 @@
 void runWriteGatingGroup(const SelfTestContext& ctx) {
   const GroupScratchDir dir(ctx, "self-test-gate-");
   if (!dir.path()) {
-    ctx.failAll({"write_proceeds_when_not_paused", "write_blocked_when_paused", "write_blocked_when_sealed"},
+    ctx.failAll({"write_proceeds_when_not_paused", "write_blocked_when_paused", "write_proceeds_after_unpause",
+                 "write_blocked_when_sealed"},
                 kNoScratchDirectoryReason);
     return;
   }
@@ -249,6 +289,10 @@
   ctx.check("pause_fence_has_type", hasText(pause, "type", "pause_fence_complete"));
   ctx.check("pause_fence_has_request_id", hasText(pause, "request_id", "pause-0"));
   ctx.check("pause_fence_has_segment_index", hasWhole(pause, "segment_index", 5));
+  // A pause that sealed nothing: the key must be absent, not null or 0.
+  const Event idlePause = pauseFenceComplete("pause-idle");
+  ctx.check("pause_fence_without_seal_has_request_id", hasText(idlePause, "request_id", "pause-idle"));
+  ctx.check("pause_fence_without_seal_omits_segment_index", !idlePause.contains("segment_index"));
   const Event resume = resumeFenceComplete("resume-1");
   ctx.check("resume_fence_has_type", hasText(resume, "type", "resume_fence_complete"));
   ctx.check("resume_fence_has_request_id", hasText(resume, "request_id", "resume-1"));
@@ -260,7 +304,18 @@
     if (dir.path()) {
       checkPausedRotation(ctx, *dir.path());
     } else {
-      ctx.failAll({"should_rotate_when_not_paused", "should_not_rotate_when_paused"}, kNoScratchDirectoryReason);
+      ctx.failAll({"should_rotate_when_not_paused", "should_not_rotate_when_paused", "should_rotate_after_unpause"},
+                  kNoScratchDirectoryReason);
+    }
+  }
+  {
+    const GroupScratchDir dir(ctx, "self-test-reopen-");
+    if (dir.path()) {
+      checkReopenAfterPause(ctx, *dir.path());
+    } else {
+      ctx.failAll({"repeated_pause_seals_once", "unpause_alone_opens_no_segment", "reopen_after_pause_takes_next_index",
+                   "reopen_after_pause_keeps_sealed_segment", "reopen_after_pause_seals_again"},
+                  kNoScratchDirectoryReason);
     }
   }
   const GroupScratchDir dir(ctx, "self-test-stop-");
